In loadSound, the cache search and its least-recently-used reordering are written inline, ahead of the code that loads a missing effect. Make loadSound read as resolve, look in the cache, then load, with identical results and cache order, so either half can be changed safely.

loadSound does three jobs in one body. It resolves the name to a path, walks gSoundCache node by node to find that path, and loads the file when the walk finds nothing. The walk is the longest part and works at a lower level than the rest: it needs a Position alias, steps through list nodes, copies the handle, removes the node and appends the handle again. That remove and append is what makes the cache least-recently-used, yet nothing in the loop says so. A reader has to infer it before reaching the loading code.

I want the lookup in a helper in the anonymous namespace, findCachedSound, which takes the resolved path and returns either the cached handle or an empty one. The reordering belongs inside it, because a hit that leaves the entry where it was would break the eviction order; the helper's comment states this. I considered a range-for to shorten the loop, but removal needs the node's position, so the explicit walk stays. Merging the hit path with the loading path is another option, but then the eviction step would need care so that a hit never evicts anything. An early return avoids that question.

The delicate point is what counts as a miss. A sound the host cannot load is cached too, as a record whose host object is null. Its handle is still non-empty, because the handle's bool conversion tests for a control block and not for a playable sound. Testing the returned handle therefore still treats a broken file as a hit, and it is not retried for every character. The helper must also copy the handle before removing the node, as the loop does now, so that the record survives the removal.

Take a cache holding a.wav, b.ogg and c.wav from front to back. A request that resolves to a.wav returns that handle and leaves b.ogg, c.wav, a.wav, both today and with the helper. A request that resolves to d.wav matches nothing: today the loop runs out, and with the helper the empty handle fails the condition, so both continue to the load. Callers such as playSe and the sprite frame loader notice no difference. Tests should pin the order after a hit, and a single host load for a broken file requested twice.

@@ -29,6 +29,19 @@
   return false;
 }
 
+// The cached effect with that resolved path, made the most recently used one; an empty
+// handle when the cache has none.
+ResourceHandle findCachedSound(const char* path) {
+  for (auto at = gSoundCache.first(); at != nullptr; at = gSoundCache.next(at)) {
+    if (!TextEqualsNoCase(at->element->name, path)) continue;
+    ResourceHandle hit = at->element;
+    gSoundCache.remove(at);
+    gSoundCache.append(hit);
+    return hit;
+  }
+  return ResourceHandle();
+}
+
 }  // namespace
 
 void initSoundCache(int limit) {
@@ -44,14 +57,7 @@
   PathBuffer path;
   if (!resolveSound(name, path)) return wrapResource(ResourceKind::Sound, nullptr, "");
 
-  using Position = OrderedList<ResourceHandle>::Position;
-  for (Position at = gSoundCache.first(); at != nullptr; at = gSoundCache.next(at)) {
-    if (!TextEqualsNoCase(at->element->name, path)) continue;
-    ResourceHandle hit = at->element;
-    gSoundCache.remove(at);
-    gSoundCache.append(hit);
-    return hit;
-  }
+  if (ResourceHandle hit = findCachedSound(path)) return hit;
 
   // A sound the host cannot load is cached as such too, so a broken file is not retried
   // for every character of a message.
